When installing every camera of a source ends early, because of a stop request or a failure that would meet every camera, the answer does not say which cameras were left out. Name them, for people and in the JSON problems, so that nobody unplugs the stick too soon.

After each camera, the loop in `installEach` pushes that camera's members onto `result.members["cameras"]` and then decides whether to go on. If `concernsAll` holds for the failure, or `shouldStop()` is true before the last camera, it sets `complete` to false and breaks. Nothing in that branch records the serials still ahead. Take a source that holds cameras 7, 8 and 9, and a stop request that arrives while 7 is being finished. The `cameras` array then has one entry, for 7, and 8 and 9 are mentioned nowhere. A person can easily take the sentence about camera 7 for the whole outcome, and a script sees an incomplete run without learning what is left.

The branch that breaks is the right place for the remedy, because only there is it certain that the rest will not be tried. `serials` is at hand, so the cameras after the current `serial` can be found with `std::find` and handed to a small function beside `installEach`. I considered pushing blank entries for them into `cameras`, but that would change what the array means: today each entry stands for a camera that went through `installOne`. `addProblem` suits better, since it gives people a closing sentence and puts the same thing among the problems that programs get. The path is the source, which is what is still needed.

With the stop after 7, the answer now also says "Cameras 8 and 9 were not tried, since the run ended early." If 8 is the camera that meets a failure concerning all, the sentence is "Camera 9 was not tried, since the run ended early." I build the singular form separately, because `listed` is documented for several serial numbers. The words "not tried" also hold for a dry run, where "not installed" would be misleading. If such a failure hits 9, the last camera, no serials remain and the function returns without a word. A stop request after the last camera still does not enter the branch at all.

The condition, the value of `complete` and the entries in `cameras` stay as they are. A test should cover a stop between cameras with two left, a failure on the last but one, and a failure on the last, where no such sentence may appear. It still has to be checked that closing sentences are printed when the result carries a failure as well; the JSON problems get the sentence in either case.

@@ -190,6 +190,17 @@
                result.members["problems"], result);
 }
 
+/// Tells which cameras of the source were left out when the run ended early.
+void tellUntried(std::vector<unsigned long> const& serials, Source const& source, Result& result) {
+    if (serials.empty()) // it ended with the last camera
+        return;
+    std::string const subject = serials.size() == 1
+                                    ? "Camera " + std::to_string(serials.front()) + " was"
+                                    : "Cameras " + listed(serials) + " were";
+    addProblem(subject + " not tried, since the run ended early.", source.path(),
+               result.members["problems"], result);
+}
+
 void installEach(Source const& source, Options const& options, ProgressLine& progress,
                  Terminal const& terminal, Result& result) {
     auto const held = zel::store::camerasOf(source, progress.callback(), programsFor(options));
@@ -212,9 +223,12 @@
         complete = complete && members["complete"] && !failure;
         result.members["cameras"].push_back(std::move(members));
         // A stop request after the last camera does not mark the run incomplete. A stop before it,
-        // or a failure that concerns every camera, breaks the loop and clears complete.
+        // or a failure that concerns every camera, breaks the loop, clears complete and names the
+        // cameras that were not tried.
         if ((failure && concernsAll(*failure)) || (shouldStop() && serial != serials.back())) {
             complete = false;
+            auto const current = std::find(serials.begin(), serials.end(), serial);
+            tellUntried({current + 1, serials.end()}, source, result);
             break;
         }
     }
